In the run manager commands, each command works out for itself whether the selected item is the group root, a key or a frame. The depth and category tests are repeated in slightly different forms, and deleting goes through them several times in one call. Deleting also calls the key's runner without a check beside the call, and relies on a condition worked out much earlier.

Please have the kind of item decided in one place and followed by every command, so the rules cannot drift apart. Effects, results and the delete question must stay exactly as they are.

I start with how the commands read a RunItemRef today. There is a small helper, isGroupRoot, which covers the case of depth 0 with category RUN_CATEGORY_GROUP. Everything else about the item is decided inline. start, stop, setRepeat and sweep each contain the expression item.depth == 1 ? runnerForItem(runners_, item) : nullptr, and they then test the pointer in their own way: an early return in start, an if with a declaration in stop, an else-if in setRepeat and a second conditional in sweep.

remove is the most tangled of the five. It first computes applies from isGroupRoot, the test item.depth >= 1 and a call of runnerForItem. After the question it asks isGroupRoot again, and for any other item it calls runnerForItem a second time and tests item.depth == 1 to choose between removeKey and removeRunFrame. The same facts about one item are therefore derived twice within a single call.

The weak point is the second runnerForItem call in remove. Its result is dereferenced with no check next to it. That is correct today, because applies has already required a non-null runner for everything but the group root, and the group branch returns before this point. However, the guarantee sits above the whole group branch, in an expression about whether to prompt. Someone who relaxes applies, for example to ask the question for another kind of item, can introduce a null dereference without touching the line that fails.

The cause is that there is a concept without a name. A command only needs to know whether the item is the group, a key, a frame or nothing it can act on, and which runner belongs to it. I want one function, resolveTarget, that answers this with a small CommandTarget value holding a TargetKind and the runner. Each command asks it once and then decides by kind. The struct's comment states that runner is never null for Key and Frame, and the function makes that true by returning the empty target whenever runnerForItem gives nothing.

The code suggests a smaller step: a second helper beside isGroupRoot that returns the runner of a depth-1 item. It would shorten start, stop, setRepeat and sweep, but remove needs frames as well, so it would keep its own depth tests and its unguarded pointer. The other direction, a class hierarchy of targets with virtual start and stop, is far too much for four cases. An enum and a pointer in the anonymous namespace are enough, and they leave the class declaration alone.

The order inside resolveTarget matters. At depth 0 the result is Group for RUN_CATEGORY_GROUP and None for every other category, and runnerForItem is not called. That matches the present code, which never asks for a runner at depth 0. From depth 1 on, the function asks runnerForItem, and depth 1 gives Key while anything greater gives Frame. I keep the explicit item.depth >= 1 test, so that a negative depth, if one ever occurs, still resolves to nothing, as it does under the present conditions.

Frame has to mean every depth above 1 and not exactly 2. remove accepts item.depth >= 1 today and sends everything that is not depth 1 to removeRunFrame. RunItemRef describes depth 2 as the frame level, so deeper items probably do not occur, but a stricter rule would be a change of behaviour that nobody asks for. The items inside the scenario group are the other case to watch. They have depth 1 and category RUN_CATEGORY_GROUP, and runnerForItem has no runner for that category, so they resolve to None.

Take a frame item with category RUN_CATEGORY_KEYMAP, depth 2, keyName "11" and index 1. Today start finds a depth other than 1, gets a null runner and returns false, and remove finds applies true, asks, and after a Yes calls removeRunFrame("11", 1) and returns true. With the new code the item resolves to Frame with the key map runner. start returns false because the kind is not Key, and remove asks the same question, makes the same removeRunFrame call and returns true.

Now take a group item with category RUN_CATEGORY_GROUP, depth 1 and index 0. Today applies is false in remove, because the item is not the group root and has no runner, so remove returns false without prompting. stop does nothing for the same item. With the new code the target is None, so remove returns false before it evaluates prompt_.question, and stop matches neither Group nor Key. The short circuit in that condition is what keeps the prompt away from such items, so the kind test must stand to the left of the question.

In start I have to preserve the sequence of calls: isChangedInKeyMap is read first, then startKey runs, and the earlier value is returned. The run manager dialog uses that result as a condition, so reading the flag afterwards could give it a different answer. The group root still calls startGroup and returns false. The comment that explains the early read stays true and stays where it is.

sweep is the only command that needs the copy as well as the runner. The present line chooses between copyOf and std::nullopt depending on the pointer. Once the function returns buttons for any kind other than Key, copyOf can be called directly, and the existing check for a missing copy covers a key whose copy has gone. I keep a local named runner there, so the switch over the three check boxes needs no change. The group root and frames still get their buttons back as passed.

Since nothing should differ from outside, a test should pin the item rules and not the new type, which is local to this file. I would take the group root, another category's root, a key item, a group item and a frame, and run all five commands on each. With ScriptedPrompt the number of recorded questions shows that only the group root, keys and frames prompt, and that the answer No leaves the copies in place. A removal of a frame should check that the rest of the key survives, and sweep on a frame should return exactly the states it was given.

@@ -2,6 +2,7 @@
  * Carries out the run manager's Run, Stop, Delete, Repeat and sweep commands on a RunItemRef. The
  * group root goes to the group runner and key items go to their category's key runner. Only remove
  * reaches frames; start, stop, repeat and sweep act on depth-1 items and ignore anything deeper.
+ * resolveTarget decides which of these an item is, and each command asks it once.
  */
 #include "run/RunManagerCommands.h"
 
@@ -15,44 +16,67 @@
 
 namespace {
 
-bool isGroupRoot(const RunItemRef& item) { return item.depth == 0 && item.category == RUN_CATEGORY_GROUP; }
+// What an item is to the commands. The rules on depth and category stand in resolveTarget alone;
+// the commands decide by kind.
+enum class TargetKind {
+    None,  // a root other than the group's, or an item whose category has no runner
+    Group, // the root of the scenario group
+    Key,   // a key item, at depth 1
+    Frame, // anything below a key item
+};
+
+struct CommandTarget {
+    TargetKind kind = TargetKind::None;
+    CKeyMapRun* runner = nullptr; // never null for Key and Frame, null otherwise
+};
+
+CommandTarget resolveTarget(KeyRunners& runners, const RunItemRef& item)
+{
+    if (item.depth == 0)
+        return {item.category == RUN_CATEGORY_GROUP ? TargetKind::Group : TargetKind::None, nullptr};
+    // The items inside the group have no key runner, so they resolve to None.
+    CKeyMapRun* runner = item.depth >= 1 ? runnerForItem(runners, item) : nullptr;
+    if (!runner)
+        return {};
+    return {item.depth == 1 ? TargetKind::Key : TargetKind::Frame, runner};
+}
 
 } // namespace
 
 bool RunManagerCommands::start(const RunItemRef& item)
 {
-    if (isGroupRoot(item)) {
+    const CommandTarget target = resolveTarget(runners_, item);
+    if (target.kind == TargetKind::Group) {
         group_.startGroup();
         return false;
     }
-    CKeyMapRun* runner = item.depth == 1 ? runnerForItem(runners_, item) : nullptr;
-    if (!runner)
+    if (target.kind != TargetKind::Key)
         return false;
     // This is read before startKey, so the result tells whether the copy was out of date at the
     // moment Run was chosen.
-    const bool changed = runner->isChangedInKeyMap(item.keyName);
-    runner->startKey(item.keyName);
+    const bool changed = target.runner->isChangedInKeyMap(item.keyName);
+    target.runner->startKey(item.keyName);
     return changed;
 }
 
 void RunManagerCommands::stop(const RunItemRef& item)
 {
-    if (isGroupRoot(item)) {
+    const CommandTarget target = resolveTarget(runners_, item);
+    if (target.kind == TargetKind::Group)
         group_.stopGroup();
-        return;
-    }
-    if (CKeyMapRun* runner = item.depth == 1 ? runnerForItem(runners_, item) : nullptr)
-        runner->stopKey(item.keyName);
+    else if (target.kind == TargetKind::Key)
+        target.runner->stopKey(item.keyName);
 }
 
 bool RunManagerCommands::remove(const RunItemRef& item)
 {
     // The question is asked only for the group root or an item whose category has a runner, so no
     // other item ever prompts.
-    const bool applies = isGroupRoot(item) || (item.depth >= 1 && runnerForItem(runners_, item));
-    if (!applies || prompt_.question(runtext::kDeleteQuestion) == UserPrompt::Answer::No)
+    const CommandTarget target = resolveTarget(runners_, item);
+    if (target.kind == TargetKind::None ||
+        prompt_.question(runtext::kDeleteQuestion) == UserPrompt::Answer::No)
         return false;
-    if (isGroupRoot(item)) {
+    if (target.kind == TargetKind::Group) {
         for (int i = 0; i < group_.itemCount(); ++i) {
             const auto groupItem = group_.item(i);
             const auto copy = groupItem ? runners_.keyMap.copyOf(groupItem->keyNumber) : std::nullopt;
@@ -64,27 +88,30 @@
         group_.clearGroup();
         return true;
     }
-    CKeyMapRun* runner = runnerForItem(runners_, item);
-    if (item.depth == 1)
-        runner->removeKey(item.keyName);
+    if (target.kind == TargetKind::Key)
+        target.runner->removeKey(item.keyName);
     else
-        runner->removeRunFrame(item.keyName, item.index);
+        target.runner->removeRunFrame(item.keyName, item.index);
     return true;
 }
 
 void RunManagerCommands::setRepeat(const RunItemRef& item, bool repeat)
 {
-    if (isGroupRoot(item))
+    const CommandTarget target = resolveTarget(runners_, item);
+    if (target.kind == TargetKind::Group)
         group_.setGroupRepeat(repeat);
-    else if (CKeyMapRun* runner = item.depth == 1 ? runnerForItem(runners_, item) : nullptr)
-        runner->setRepeat(item.keyName, repeat);
+    else if (target.kind == TargetKind::Key)
+        target.runner->setRepeat(item.keyName, repeat);
 }
 
 RunManagerCommands::SweepButtons RunManagerCommands::sweep(const RunItemRef& item, SweepButton button,
                                                            SweepButtons buttons)
 {
-    CKeyMapRun* runner = item.depth == 1 ? runnerForItem(runners_, item) : nullptr;
-    const auto copy = runner ? runner->copyOf(item.keyName) : std::nullopt;
+    const CommandTarget target = resolveTarget(runners_, item);
+    if (target.kind != TargetKind::Key)
+        return buttons;
+    CKeyMapRun* runner = target.runner;
+    const auto copy = runner->copyOf(item.keyName);
     if (!copy)
         return buttons;
     const std::string& name = item.keyName;
